The page fuzzer plays every input with transparency kept in tiling pattern cells too, so the reader's and plug-in's handling of opaque cells is never exercised. Let an input ask for opaque cells by putting the letter o in a fourth part, after the third separator. Inputs of up to three parts, such as existing seeds, must play exactly as they do now.

PlayInto fixes the whole configuration of a job. It turns on policy key 101 through kTransparencyKey and sets options.keepsAlpha, and nothing in the input can influence either. ReaderOptions also has opaqueCells, tied to policy key 112, which takes soft masks away from images inside the cells of tiling patterns while keeping them elsewhere. It defaults to false, so this harness never reaches that combination. It deserves fuzzing because the same image then has to be handled in two ways within one job, depending on where it is drawn.

Turning the option on for all inputs would only swap one blind spot for the other, so the choice has to come from the input. Using its first byte would be the shortest way, but that would shift the meaning of every saved input. The format already splits content at kNextPart into three parts, so a fourth part fits naturally and leaves the first three where they are. I look for a letter in it instead of testing whether it is empty, so that another setting can get its own letter later. Unknown characters have no effect.

Take the input "q Q|||o". Today PlayInto sets key 101 and keepsAlpha, and opaqueCells stays false whatever follows the third separator. With the change, AsksForOpaqueCells passes over "q Q" and two empty parts, finds "o" in the fourth and returns true. PlayInto then sets key 112 as well as key 101, and options.opaqueCells is true. For "q Q||o" the letter belongs to the third part, the content of form G, so the fourth part is empty and the job runs with key 101 alone. This relies on TakePart giving an empty string once the data is used up, which it probably does, since inputs with fewer than three parts need the same behaviour.

The policy key and the reader option have to agree, because the plug-in reads the one and PagePlayer the other. I therefore pass a single bool to PlayInto and derive both from it. Key 112 is set only when it is asked for, not written as false otherwise: IDictionary getters distinguish an absent key from a present one, and leaving it absent keeps the policy for older inputs identical. The one group of saved inputs that changes is those that already have an o between a third and a fourth separator, or after a third one with no fourth. They now play with opaque cells, which is acceptable for a fuzz corpus.

A useful seed would fill an area with a tiling pattern whose cell draws a soft-masked image, once without a fourth part and once with "o" in it. Both should run to the end without a crash. It is also worth keeping a seed with an o in the third part only, to pin down that content letters do not switch the setting. The harness checks no output, so whether the mask really disappears from the cells is a matter for the reader's own tests.

@@ -22,9 +22,17 @@
 
 // Key of the boolean policy setting that PlayInto turns on before the job begins.
 constexpr std::int32_t kTransparencyKey = 101;
+// Key of the boolean policy setting that takes transparency away from the cells of tiling patterns;
+// PlayInto turns it on only for inputs that ask for it.
+constexpr std::int32_t kOpaqueCellsKey = 112;
 
-/// Content comes in three parts: of the page, of the form F and of the form G.
+/// Content comes in three parts: of the page, of the form F and of the form G. A fourth part is no
+/// content: its letters choose settings of the job, and letters without a meaning are ignored.
 constexpr char kNextPart = '|';
+constexpr int kContentParts = 3;
+
+/// In the fourth part: the cells of tiling patterns are opaque.
+constexpr char kOpaqueCellsLetter = 'o';
 
 /// What all three may name. F and the mask M play G; G names no forms, so that no input takes long.
 constexpr std::string_view kStates =
@@ -114,12 +122,26 @@
     std::string mPath = "/tmp/norvane-fuzz-XXXXXX";
 };
 
+// Looks for the letter behind the content: "a|b|c|o" asks for opaque cells, "a|b|o" does not, as
+// its last part is the content of G.
+bool AsksForOpaqueCells(std::string_view data) {
+    for (int part = 0; part < kContentParts; ++part) {
+        TakePart(data);
+    }
+    return TakePart(data).find(kOpaqueCellsLetter) != std::string::npos;
+}
+
 // Begins a job with the transparency key on, writing into memory. A missing space aborts, so a
-// failure of the plug-in shows up as a crash.
-void PlayInto(HOST::Host& host, PDF::PdfDocument& document, PDF::Diagnostics& diagnostics) {
+// failure of the plug-in shows up as a crash. The policy and the reader are told alike whether
+// cells are opaque.
+void PlayInto(HOST::Host& host, PDF::PdfDocument& document, bool opaqueCells,
+              PDF::Diagnostics& diagnostics) {
     const auto exporter = host.CreateExporter();
     const auto policy = host.CreatePolicy();
     policy->SetBool(kTransparencyKey, true);
+    if (opaqueCells) {
+        policy->SetBool(kOpaqueCellsKey, true);
+    }
     const auto output = MakeObject<HOST::MemoryProvider>();
     auto* space = HOST::BaseConnectionSpace::From(exporter->Begin(*output, policy.Get()));
     if (space == nullptr) {
@@ -128,6 +150,7 @@
     {
         PDF::ReaderOptions options;
         options.keepsAlpha = true;
+        options.opaqueCells = opaqueCells;
         PDF::PagePlayer player(document, host, *space, options, diagnostics);
         std::string error;
         // Fonts of page 0 are collected before it is played; the error text is not checked.
@@ -158,7 +181,7 @@
         PDF::PdfDocument::Open(file.Write(PageOf(content)), "", diagnostics, result, error);
     // Plays only when the document opened and has a page, because PlayInto always plays page 0.
     if (document && document->PageCount() > 0) {
-        PlayInto(host, *document, diagnostics);
+        PlayInto(host, *document, AsksForOpaqueCells(content), diagnostics);
     }
     return 0;
 }
